Pressing OK in the settings dialog can store something other than what was set. A default crop position or zoom speed that is not a multiple of 5 is rounded to the nearest trackbar step even if the user never moved that bar, so a zoom speed of 12 becomes 10. A fixed output folder whose path is too long for the settings is created in full but stored cut short, so crops would go to a different folder. OK should keep positions and zoom speed whose bars stand where they opened, and refuse a new folder that is too long, with a message, before creating it.

SAVEOPTIONS computes ClipTop and ClipLeft as 50 minus 5 times the row, and ZoomSpeed as 5 times zoomTrack. It does this on every OK, whether or not the user moved the bar. These formulas can only produce multiples of 5, while the settings fields are plain ints. The loader clamps values to their ranges according to its comment, but nothing there suggests that it rounds them to steps of 5. A hand-edited settings file can therefore probably bring in a value between two steps.

Take ClipTop 23. rowOf computes 10 minus 4.6, which is 5.4, and rounds it to row 5. On OK the present line stores 50 minus 25, so 23 silently becomes 25 although the user may have opened the dialog for something else entirely. With the new lines, row 5 equals rowOf(23), so 23 stays. If the user moves the bar to row 2, both versions store 40, because row 2 is not where 23 puts the bar.

The zoom speed shows the fault more plainly, because the box next to the bar is filled from s.ZoomSpeed itself. With ZoomSpeed 12 the box opens with 12 while the bar stands at 2, and OK then stores 10. The clamp makes it worse at the top end: a speed of 33 gives 6.6, which rounds to 7 and is clamped to 6, so OK stores 30. Under the new lines both 12 and 33 survive as long as the bar is at the place it was given on opening.

The cause is that the conversion to a trackbar step loses information, and the save path treats the step as if it were the exact value. I therefore compare the step in the form with the step that the stored value maps to. If they are equal, the stored value is kept, otherwise the step decides. The comparison needs the same mapping on opening and on saving, so the zoom mapping moves into zoomTrackOf, which both settingsForm and the save path use. rowOf already exists for the positions, and takenPosition calls it.

The other obvious approach is to remember in the form whether a bar was touched. That would need new fields in SettingsForm, which lives in the header, and every handler that moves a bar would have to set them. The comparison needs no extra state, and it also works when a form is filled in by other means, because it looks only at the stored value and the step. Its price is one small ambiguity: moving a bar away and back to its opening place counts as not having moved it. I accept that, since the bar then looks exactly as it did when the dialog opened.

For values that are already multiples of 5 and inside the range of the bar, nothing changes. ClipTop 25 maps to row 5 and row 5 maps back to 25, so keeping the value and recomputing it give the same number. The same holds for ZoomSpeed 10 and place 2. The default values of Settings for these three fields are 25, 25 and 10, so a user who never edits the file by hand sees no difference here.

The folder has a related fault, where the stored text is not the text the user confirmed. SAVEOPTIONS calls ZF_MAKEDIR with the whole typed path and afterwards stores fitText(typed.OutFolder, kPathCapacity). That function returns at most capacity minus 1 bytes, which is 259 for a capacity of 260. For an absolute path of 300 ASCII characters, the folder with the 300-character path is made if the file system allows it, and the setting then holds only the first 259 characters. The dialog accepts this without a word, and the batch would write its crops to a different folder.

Cutting cannot be right for a path, because a shortened path names another place. I also do not want to raise kPathCapacity, since it is a shared constant for stored path fields and other code may depend on it. Refusing is the fitting answer, because this function already refuses a folder that is unusable and leaves the dialog open. The check has to come before ZF_MAKEDIR, otherwise a refused path would leave an empty folder behind. It compares the path with its own fitText result, so it agrees exactly with the limit used for storing, including for Chinese text, where characters take more than one byte.

The two reasons for refusing a new folder now sit together in newFolderProblem, which returns a message text in the same way as outFolderProblem does. That leaves one message call and one return for both in SAVEOPTIONS. The text for a folder that cannot be made is the same as before, and the new text names the limit in bytes and the folder. outFolderProblem still runs first, so an empty or relative folder gets its existing message.

A folder equal to the one already kept still skips the creation step, because its drive may be unplugged for now. It also skips the length check, and s.OutFolder is not assigned at all in that case. The user has not asked for a change there, so neither a refusal nor a silent cut would be justified. For a new folder that passes, typed.OutFolder is stored directly, since the check has already established that it fits.

A refusal still returns before any field of state.settings is assigned in this function. The folder check comes ahead of UseOutFolder and the remaining assignments, so a dialog that stays open has changed nothing. The caller closes the dialog only when SAVEOPTIONS returns true, so it needs no change.

Tests should open a form over ClipTop 23, ClipLeft 12 and ZoomSpeed 12, press OK and expect all three values unchanged. A second case moves one bar and expects its new multiple of 5 while the other two values remain. For the folder, a path of 260 bytes should be refused with one message, no folder made and OutFolder as before. The accepting side of the limit, 259 bytes, is worth pinning down as well, with a temporary folder as its start and short directory names, so that the file system does not reject it first.

@@ -17,6 +17,39 @@
 // The trackbar row of a default position: 10 − value / 5, so row 0 is the top of the bar.
 int rowOf(int value) {
     return nearest(10.0f - static_cast<float>(value) / 5.0f);
+}
+
+// The place of the zoom trackbar, 1 .. 6, that comes nearest to a zoom speed.
+int zoomTrackOf(int speed) {
+    return std::clamp(nearest(static_cast<float>(speed) / 5.0f), 1, 6);
+}
+
+// The default position OK takes from a trackbar row. The bar knows multiples of 5 only, the settings file
+// any number: a row that stands where the stored position put it leaves that position as it is.
+int takenPosition(int stored, int row) {
+    if (row == rowOf(stored)) return stored;
+    return 50 - 5 * row;
+}
+
+// The same for the zoom speed and its trackbar.
+int takenZoomSpeed(int stored, int track) {
+    if (track == zoomTrackOf(stored)) return stored;
+    return 5 * track;
+}
+
+// Makes a newly chosen output folder; what is wrong when it cannot be taken, or an empty text.
+QString newFolderProblem(const QString& folder) {
+    // Checked before the folder is made: a path cut to fit the settings would name another folder.
+    if (fitText(folder, kPathCapacity) != folder) {
+        return QStringLiteral("裁图输出文件夹的路径太长，最多 %1 字节：").arg(kPathCapacity - 1) +
+               QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    }
+    const FileError made = ZF_MAKEDIR(folder);
+    if (made.failed()) {
+        return errorText(QStringLiteral("无法建立裁图输出文件夹："), made) + QStringLiteral("\n") +
+               QDir::toNativeSeparators(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -34,7 +67,7 @@
     // The bar opens on the row it edits (横照片 is selected), so its first step moves from what it shows.
     form.positionTrack = form.topRow;
     form.preview = 5 * form.topRow;
-    form.zoomTrack = std::clamp(nearest(static_cast<float>(s.ZoomSpeed) / 5.0f), 1, 6);
+    form.zoomTrack = zoomTrackOf(s.ZoomSpeed);
     form.zoomText = numberText(s.ZoomSpeed);
     form.checkMove = s.CheckMove != 0;
     form.swatchColor = s.BackColor;
@@ -131,21 +164,21 @@
             ui.message(problem, Icon::Exclamation);
             return false;
         }
-        // The folder already kept may be on a drive unplugged for now: only a new one must be made here.
-        const FileError made = typed.OutFolder == s.OutFolder ? FileError{} : ZF_MAKEDIR(typed.OutFolder);
-        if (made.failed()) {
-            ui.message(errorText(QStringLiteral("无法建立裁图输出文件夹："), made) + QStringLiteral("\n") +
-                           QDir::toNativeSeparators(typed.OutFolder),
-                       Icon::Exclamation);
-            return false;
+        // The folder already kept may be on a drive unplugged for now: only a new one is checked and made.
+        if (typed.OutFolder != s.OutFolder) {
+            if (const QString problem = newFolderProblem(typed.OutFolder); !problem.isEmpty()) {
+                ui.message(problem, Icon::Exclamation);
+                return false;
+            }
+            s.OutFolder = typed.OutFolder;
         }
-        s.OutFolder = fitText(typed.OutFolder, kPathCapacity);
     }
     s.UseOutFolder = form.fixedFolder ? 1 : 0;
     s.OutFolderType = form.albumAndTemplate ? 1 : 0;
-    s.ClipTop = 50 - 5 * form.topRow;
-    s.ClipLeft = 50 - 5 * form.leftRow;
-    s.ZoomSpeed = 5 * form.zoomTrack;
+    // Bars that stand where they opened keep the exact values, also those between two of their steps.
+    s.ClipTop = takenPosition(s.ClipTop, form.topRow);
+    s.ClipLeft = takenPosition(s.ClipLeft, form.leftRow);
+    s.ZoomSpeed = takenZoomSpeed(s.ZoomSpeed, form.zoomTrack);
     s.CheckMove = form.checkMove ? 1 : 0;
     s.BackColor = form.swatchColor;
     s.LoopPhoto = form.loopPhoto ? 1 : 0;
